A product info fetcher can get stuck for good in two situations. If the HTTP client is replaced while one of its requests is still running, the call can deadlock and the waiting callers are never answered. Replacing a product observer whose cleanup uses the fetcher has the same problem. If the bundled catalogue opens but then fails while being read, an exception can escape from the fetch, and later callers queue behind a fetch that no longer exists. Replacing either object must not block, and a failed bundle read must reach the failure callbacks like a missing resource does.

The fetcher relies on one invariant: a non-empty completionBlocks_ means that a fetch is running. A caller who finds the queue non-empty only adds its pair of blocks and trusts that fetch to answer it. The file comment says that complete hands the result to every queued pair, so a fetch that never gets through complete does more than lose its own answer. It also leaves the queue filled, and every later caller joins a fetch that does not exist. I see two ways to get into that state.

The first is in setHttpClient. It takes lock_ and then assigns httpClient_ = std::move(client). The assignment drops the fetcher's reference to the previous client while the lock_guard is still alive. If the fetcher holds the last reference, the old client's destructor runs right there, with lock_ held by the calling thread.

For the curl client that destructor is not passive. Its contract is that destroying it fails the requests still running with kNSURLErrorCancelled, on the network thread, before the destructor returns. The fetcher's own request is answered that way too, and the answer ends in complete. Since complete has to take the queued blocks and lock_ guards them, the network thread probably waits for lock_ at that point. The thread in setHttpClient holds lock_ and waits for the network thread, so neither can continue.

A concrete case is a fetcher with its own curl client A, one request running on A and two callers queued. Calling setHttpClient with client B under the present lines starts A's destructor inside the locked section. The call does not return, and neither of the two callers hears anything. With the new lines B is stored first, lock_ is released, and only then is A destroyed. A's request fails with kNSURLErrorCancelled, both failure blocks should receive that error, and the call returns.

setProductObserver has the same shape. Assigning to productObserver_ destroys the previous std::function under lock_, together with whatever it captured. If a captured object's destructor calls a fetcher method that takes lock_, the same thread tries to lock a std::mutex it already owns. This is less likely than the client case, but the cause is identical, so I want both setters to follow one rule.

The rule is that the old content leaves the member under the lock but is destroyed after the lock is released. I put it in a small template, replaceGuarded, which swaps the slot with its by-value parameter inside an inner scope. When that scope closes the mutex is free, and the parameter, which now holds the old content, is destroyed as the call ends. Both setters become one call, and the reason is written down once, next to the code that depends on it.

Making lock_ a recursive mutex does not solve this. It would help an observer that calls back on the same thread, but the client's answer arrives on the network thread, which would still block. It would also require a different member type in the class, while the fault lies only in where the old object is destroyed.

I also consider letting a running request keep its client alive, so that a replacement would not cancel it. That would make the client's lifetime depend on its own completion handler, and code that drops a client in order to cancel its requests would stop getting that effect. Cancellation is what the client already promises, so I only make sure that it can be delivered. The comment in sendRequest now says what happens to a request whose client is replaced after send has returned.

The order inside replaceGuarded matters for callers who retry. A failure block that reacts to the cancellation by fetching again may run while the old client is still being destroyed. By then httpClient_ already holds the new client, so the retry picks that one up. Passing the client that is already installed swaps two equal pointers and destroys nothing. setOwner can stay as it is, because it stores a weak_ptr, and releasing one does not run the owner's destructor.

The second way to get stuck is in readWholeFile. It builds the string from std::istreambuf_iterator and then checks in.bad(). Those iterators read from the stream buffer directly and never update the state of the ifstream, so that check cannot notice a read error. With libstdc++ a failed read in the file buffer throws std::ios_base::failure, and nothing in readWholeFile catches it. The promise in its comment, that a read error gives no data just like a missing file, is therefore not kept.

In fetchWithSuccess the exception leaves through the line that initialises bytes, so neither call to complete is reached. Suppose the resource opens and its first read fails with an I/O error. Under the present lines the caller gets an exception instead of its failure block, and its blocks stay queued. The next caller then finds one entry in the queue, sets running to true and waits in vain. Under the new lines bytes is nullopt, and the else branch fails the queued callers with the plain ZBIAPErrorDomain code 1 error.

The fix is to read through the stream with in.read in chunks of 16384 bytes. An unformatted input function catches what the buffer throws and sets badbit, and since no exception mask is set on this stream, nothing propagates. The existing in.bad() check then does what it was written for. A try block around the iterator version would work too, but it would have to rely on how one library reports the error, whereas badbit is the standard way for a stream to do it.

Normal files must come out byte for byte as before. For a file of 40000 bytes the loop reads 16384, 16384 and 7232 bytes; the last read hits the end, sets eofbit and failbit, and stops the loop with bad() still false. A file of exactly 16384 bytes needs a second read that delivers 0 bytes. An empty file ends after one read and still returns an empty string rather than nullopt, so complete keeps receiving hasData as true with empty data.

Tests should pin down both paths. One installs a client whose destructor answers its pending request from another thread and joins that thread, replaces it in mid-fetch, and expects the call to return and each queued failure block to run once. Another replaces an observer whose captured object calls completionBlocks() in its destructor. A third lets the bundle return the path of a directory, which libstdc++ opens but cannot read. It expects the code 1 error, an empty queue afterwards and a working next fetch.

@@ -5,13 +5,16 @@
  * starts any work. complete hands the result to every pair queued until then. For network answers,
  * complete first verifies the RSA signature when a key is configured; processResponse then parses
  * the envelope and each product through ZBIAPProductInfoV1. lock_ guards the owner, the queued
- * blocks, the HTTP client and the product observer.
+ * blocks, the HTTP client and the product observer. It is never held while a replaced client or
+ * observer is destroyed, because destroying them may lead back into the fetcher. Once started, a
+ * fetch must end in complete, because nothing else empties the queue.
  */
 #include "zbiap/catalog/product_info_v1_fetcher.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "catalog/oauth1_signer.h"
@@ -63,11 +66,33 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // Reads through the stream rather than through its buffer. Only the stream's own functions turn
+  // a failing read into badbit; a buffer read directly may throw instead, and an exception here
+  // would leave the callers of the fetch queued for good.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one; gcount tells how much of it was filled.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   // A read error partway through gives no data, just like a missing file. An empty file gives an
   // empty string, which complete later treats as a failure.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Stores `value` in `slot`, which `mutex` guards. The previous content leaves the slot under the
+// mutex but is destroyed only after the mutex is free again, because its destructor may depend on
+// code that takes the same mutex. A curl client, for example, does not finish its destructor
+// before its network thread has failed the running requests, and each of those ends in complete.
+template <typename T>
+void replaceGuarded(std::mutex& mutex, T& slot, T value) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+  }
+  // `value` holds the previous content from here on and is destroyed as this call ends.
 }
 
 }  // namespace
@@ -111,13 +136,15 @@
 }
 
 void ZBIAPProductInfoV1Fetcher::setHttpClient(std::shared_ptr<zbiap::HttpClient> client) {
-  std::lock_guard lock(lock_);
-  httpClient_ = std::move(client);
+  // This may drop the last reference to the previous client while a request of this fetcher still
+  // runs on it. The new client is in place before that request is cancelled, so a caller that
+  // fetches again from its failure block already uses the new one.
+  replaceGuarded(lock_, httpClient_, std::move(client));
 }
 
 void ZBIAPProductInfoV1Fetcher::setProductObserver(ProductObserver observer) {
-  std::lock_guard lock(lock_);
-  productObserver_ = std::move(observer);
+  // Whatever the previous observer captured may use the fetcher while it is destroyed.
+  replaceGuarded(lock_, productObserver_, std::move(observer));
 }
 
 void ZBIAPProductInfoV1Fetcher::fetchWithSuccess(SuccessBlock success, FailureBlock failure,
@@ -128,7 +155,8 @@
   {
     std::lock_guard lock(lock_);
     // A non-empty queue means a fetch is already running. This caller's blocks are queued and
-    // answered by that fetch, whatever tryBundleData this call passed.
+    // answered by that fetch, whatever tryBundleData this call passed. This holds only as long as
+    // every started fetch reaches complete, so nothing below may leave without calling it.
     bool running = !completionBlocks_.empty();
     completionBlocks_.push_back(std::move(blocks));
     if (running) {
@@ -146,8 +174,8 @@
     if (bytes) {
       complete(*bytes, true, nullptr, nullptr);
     } else {
-      // A missing or unreadable resource fails every queued caller with a plain ZBIAPErrorDomain
-      // code 1 error.
+      // A resource that is missing, cannot be opened or fails while being read ends the fetch
+      // here: every queued caller fails with a plain ZBIAPErrorDomain code 1 error.
       complete({}, false, nullptr, ZBIAPError::make(ZBIAPErrorDomain, 1));
     }
     return;
@@ -184,7 +212,10 @@
   std::shared_ptr<zbiap::HttpClient> client;
   {
     std::lock_guard lock(lock_);
-    // Copies the injected client under the lock; without one, the shared client is used.
+    // Copies the injected client under the lock; without one, the shared client is used. The copy
+    // keeps the client alive until send has returned. If setHttpClient replaces the client after
+    // that and nobody else holds it, its destructor fails this request with kNSURLErrorCancelled,
+    // and the handler below passes that error on to the callers.
     client = httpClient_;
   }
   if (!client) client = zbiap::HttpClient::shared();
